The tag grid benchmark fills the detected-tag list with tags of gate 0 only. In the running program that list holds the detections of all gates, so the benchmark says nothing about what it costs to refresh one gate's grid from a list that is mostly other gates' tags.

Please also measure gate 0's refresh, still with 10,000 tags of its own, when every other gate has as many tags mixed in between. Include the case where the newest detection belongs to another gate. Print these figures after the present ones. The present figures, the 50 ms target and the exit status must keep their meaning.

The benchmark builds one `DetectedTagList` by calling `makeTag` for n from 0 to 9,999, and `makeTag` sets `tag.gate = 0` unconditionally. Every record that `RefreshTagGrid(0, grid)` meets is therefore a record it has to show. That is the easiest possible list for the refresh, because the number of records and the number of tags to show are the same.

The real list looks different. `DetectedTagList` keeps the detections of all gates in arrival order for the whole run, and `TagGridView` has 15 gate slots. A refresh of one gate has to find its own records among the rest. I have not checked how `fillRows` does that, but it probably walks the list from the newest record and tests the gate of each. If so, part of its cost grows with the other gates' traffic, and no present figure shows that part.

The comparison I want keeps gate 0's own share fixed. If gate 0 has 10,000 tags in both lists, the grid has the same amount to show, and a difference in time comes from the records of the other gates. Simply raising `kTags` would not give this, because it makes the grid longer and mixes two costs. Dividing 10,000 tags among 15 gates would not do either, since gate 0 would keep only about 667 of them and the refresh would look faster for the wrong reason.

So `makeTag` takes the gate as a parameter, and a small helper, `appendTags`, appends tag n at each of the first `gateCount` gates before it goes on to n + 1. With a `gateCount` of 1 this produces exactly the present list: 10,000 records, all of gate 0, in the same order. With `TagGridView::kGates` it produces 150,000 records in which every fifteenth belongs to gate 0. I prefer taking turns to appending gate after gate, because detections at a busy site are interleaved and a contiguous block would be an unusually friendly layout.

A concrete pair makes the difference plain. Today n = 5 gives one record with gate 0 and a time five seconds after the base, at position 5 of the list. In the shared list n = 5 gives fifteen records with that same time, at positions 75 to 89, and only the one at position 75 belongs to gate 0. The item code depends on n alone, so the same code appears once per gate. That is harmless here, but the comment above `makeTag` has to say that the code is distinct per n and no longer per tag.

The capacity needs a thought, because a full list gives up its oldest 8,192 records when another is appended. The shared list starts at 150,000 records and gains 20 from the runs with a new detection at gate 0 and 20 from the runs with a detection elsewhere, which makes 150,040. The capacity is 1,048,576, so nothing is lost. If someone later raises `kTags` a great deal, the list would silently shed gate 0 records and the two scenarios would no longer be comparable. A `static_assert` beside the constants states the condition at compile time.

The three measurements that exist today are the first fill, the median after a new detection and the median with nothing new. Both lists need all three, in the same order and with the same preparation, otherwise the figures cannot be set side by side. I move them into `measureRefresh`, which takes the step that appends a detection and the refresh itself, and returns the three times in a `RefreshTimes`. Copying the calls for the second list would work as well, but then the two sequences could drift apart unnoticed.

The shared list also allows a case that the present list cannot express, namely a detection at another gate. The list grows by one record, yet gate 0's tags stay the same. This is an ordinary event for the gate page on screen, and it is worth a separate line because it shows whether such a refresh costs about as much as one with nothing new. Gates 1 to 14 take turns: the expression `otherGate % (TagGridView::kGates - 1) + 1` turns 0 into 1 and 13 into 14, and 14 goes back to 1, so gate 0 is never picked.

I considered a second window with its own grid and view for the shared list. It would give a truly fresh grid, but it needs the whole widget set-up twice. The view holds a reference to the one list, and the classes already offer what is needed to start over: `ClearGateTags(0)` empties a list that holds only gate 0, and `clearGrid(0)` cuts the grid to its header row. Using the same grid also means that the window size and the hooks are identical for both scenarios.

The price is that the first fill of the second scenario is not quite the same thing as the first fill of the first. The view has already taken the grid over, and its header is in place. I label that line as a fill after clearing, so nobody reads the two as an exact pair. The medians do not suffer from this, because they are taken on a filled grid in both scenarios.

The order in `main` matters. The reference copies its texts out of the refreshed grid, so the grid must not be cleared before the plain table has been filled. I therefore place the whole second scenario after the reference measurement and before the output. All figures that exist today are then taken before the list contains any other gate's tag, and the large list cannot disturb them.

For the output I leave the present lines as they are and append a block for the shared list. It names the number of records and gates, and after the time for a new detection it gives the ratio to the time with one gate's tags alone. That ratio is the number a reader looks for: near 1 means that the other gates' records hardly matter, and a clearly larger value means that passing over them does. The record count is taken before the timed runs, so it prints as 150000.

The exit status stays tied to the median after a new detection with gate 0 alone in the list, compared against `kTargetMs`. The 50 ms target was set for that list, and I have no basis for claiming that the shared list should meet it too. Making the second figure decide the result could turn a passing run into a failing one without any change to the view. The comment at the return statement says which figure counts, since there are now two medians after a new detection.

No separate test belongs with this, but some properties are worth checking by hand. The first block should have the same lines and meaning as today. The second should report 150000 records from 15 gates. The exit status should follow only the first block. If the ratio turns out high, the next place to look is how `fillRows` finds the records of its gate, and this benchmark would then show whether a change there helps.

@@ -1,5 +1,6 @@
 // RefreshTagGrid of one gate with 10,000 detected tags (no plug-in) against filling the same 10,000 x 7
-// texts into a plain QTableWidget once. Runs offscreen.
+// texts into a plain QTableWidget once, and the same refresh from a list that all gates share. Runs
+// offscreen.
 #include "config/SettingsRecord.h"
 #include "platform/DayNumber.h"
 #include "tags/DetectedTagList.h"
@@ -23,6 +24,10 @@
 constexpr int kTags = 10000;
 constexpr int kRuns = 20;
 constexpr double kTargetMs = 50.0;
+
+// The list shared by all gates must keep every record: a full list gives up its oldest ones. Two
+// series of kRuns detections are appended to it.
+static_assert(kTags * TagGridView::kGates + 2 * kRuns <= DetectedTagList::kCapacity);
 
 // Wall time of one call in milliseconds, read in nanoseconds and divided by 1e6.
 double elapsedMs(const std::function<void()>& work)
@@ -46,13 +51,13 @@
     return (runs[kRuns / 2 - 1] + runs[kRuns / 2]) / 2;
 }
 
-// Each tag gets its own item code and a time n seconds after the base, because n / 86400 is a
-// fraction of a day. Byte i of the UID takes the bits of n shifted by (i % 4) × 8, so a four-byte
-// pattern of n repeats along it. The tag is matched against the settings' library code table.
-DetectedTag makeTag(int n, const LibraryCodeTable& table)
+// Tag n of a gate. Each n gives its own item code and a time n seconds after the base, because
+// n / 86400 is a fraction of a day. Byte i of the UID takes the bits of n shifted by (i % 4) × 8, so a
+// four-byte pattern of n repeats along it. The tag is matched against the settings' library code table.
+DetectedTag makeTag(int n, int gate, const LibraryCodeTable& table)
 {
     DetectedTag tag;
-    tag.gate = 0;
+    tag.gate = static_cast<std::uint8_t>(gate);
     tag.industry = 26;
     tag.libraryType = 2;
     tag.institution = 123456;
@@ -64,10 +69,39 @@
     return tag;
 }
 
+// Appends kTags tags of each of the first gateCount gates. The gates take turns, so the tags of one
+// gate are spread evenly over the list.
+void appendTags(DetectedTagList& tags, int gateCount, const LibraryCodeTable& table)
+{
+    for (int n = 0; n < kTags; ++n)
+        for (int gate = 0; gate < gateCount; ++gate)
+            tags.append(makeTag(n, gate, table));
+}
+
 // Builds a title from the code text alone, so no title lookup is part of the timing.
 QString title(const QString& codeText)
 {
     return QStringLiteral("図書館の本 第") + codeText + QStringLiteral("巻");
+}
+
+struct RefreshTimes
+{
+    double firstMs = 0.0;
+    double newDetectionMs = 0.0;
+    double unchangedMs = 0.0;
+};
+
+// Times the refresh of one list; detect() appends a new tag of the refreshed gate.
+RefreshTimes measureRefresh(const std::function<void()>& detect, const std::function<void()>& refresh)
+{
+    RefreshTimes times;
+    // Timed once, on a grid that shows no tags yet.
+    times.firstMs = elapsedMs(refresh);
+    // Each new detection moves every row down by one, so every cell changes.
+    times.newDetectionMs = medianMs(detect, refresh);
+    // Nothing is appended before these runs, so each one refreshes a list that has not changed.
+    times.unchangedMs = medianMs([] {}, refresh);
+    return times;
 }
 
 } // namespace
@@ -80,8 +114,8 @@
     SettingsRecord settings;
     settings.countOnly = false;
     DetectedTagList tags;
-    for (int n = 0; n < kTags; ++n)
-        tags.append(makeTag(n, settings.libraryCodes));
+    // Tags of gate 0 alone; the other gates join after the reference measurement.
+    appendTags(tags, 1, settings.libraryCodes);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -107,16 +141,12 @@
     hooks.startTimer1 = [] {};
     TagGridView view(settings, tags, gridUpdateTimer, hooks);
 
-    // Timed once, on the empty grid.
-    const double firstMs = elapsedMs([&] { view.RefreshTagGrid(0, grid); });
+    const auto refresh = [&] { view.RefreshTagGrid(0, grid); };
     // Numbering continues after the first kTags, so every appended tag differs from the earlier
     // ones.
     int next = kTags;
-    // Each new detection moves every row down by one, so every cell changes.
-    const double newDetectionMs =
-        medianMs([&] { tags.append(makeTag(next++, settings.libraryCodes)); }, [&] { view.RefreshTagGrid(0, grid); });
-    // Nothing is appended before these runs, so each one refreshes a list that has not changed.
-    const double unchangedMs = medianMs([] {}, [&] { view.RefreshTagGrid(0, grid); });
+    const auto detectAt = [&](int gate) { tags.append(makeTag(next++, gate, settings.libraryCodes)); };
+    const RefreshTimes alone = measureRefresh([&] { detectAt(0); }, refresh);
 
     // Reference: the same texts written once into a fresh plain grid.
     QTableWidget plain(box);
@@ -136,12 +166,38 @@
         plain.setUpdatesEnabled(true);
     });
 
+    // Gate 0 again with kTags tags, now in a list where every other gate has as many: the grid shows as
+    // much as before, so a difference comes from the records of the other gates.
+    tags.ClearGateTags(0);
+    view.clearGrid(0);
+    appendTags(tags, TagGridView::kGates, settings.libraryCodes);
+    const int sharedRecords = tags.count();
+    next = kTags;
+    const RefreshTimes shared = measureRefresh([&] { detectAt(0); }, refresh);
+    // A detection at another gate makes the list longer but leaves the tags of gate 0 as they are. The
+    // gates from 1 up take turns.
+    int otherGate = 0;
+    const double otherGateMs = medianMs(
+        [&] {
+            otherGate = otherGate % (TagGridView::kGates - 1) + 1;
+            detectAt(otherGate);
+        },
+        refresh);
+
     std::printf("RefreshTagGrid, %d tags of one gate (median of %d)\n", kTags, kRuns);
-    std::printf("  after a new detection  %7.1f ms (target < %.0f ms)\n", newDetectionMs, kTargetMs);
-    std::printf("  nothing new            %7.1f ms\n", unchangedMs);
-    std::printf("  first fill             %7.1f ms\n", firstMs);
+    std::printf("  after a new detection  %7.1f ms (target < %.0f ms)\n", alone.newDetectionMs, kTargetMs);
+    std::printf("  nothing new            %7.1f ms\n", alone.unchangedMs);
+    std::printf("  first fill             %7.1f ms\n", alone.firstMs);
     std::printf("reference: plain QTableWidget filled once with the same %d x 7 texts %7.1f ms\n", kTags, plainMs);
-    std::printf("ratio new detection / reference %.2f\n", newDetectionMs / plainMs);
-    // The exit status is 0 only when the median time after a new detection is below 50 ms.
-    return newDetectionMs < kTargetMs ? 0 : 1;
-}
+    std::printf("ratio new detection / reference %.2f\n", alone.newDetectionMs / plainMs);
+    std::printf("same gate in a list of %d records from %d gates (median of %d)\n", sharedRecords,
+                TagGridView::kGates, kRuns);
+    std::printf("  after a new detection  %7.1f ms (%.2f x one gate alone)\n", shared.newDetectionMs,
+                shared.newDetectionMs / alone.newDetectionMs);
+    std::printf("  detection elsewhere    %7.1f ms\n", otherGateMs);
+    std::printf("  nothing new            %7.1f ms\n", shared.unchangedMs);
+    std::printf("  fill after clearing    %7.1f ms\n", shared.firstMs);
+    // The exit status is 0 only when the median time after a new detection is below 50 ms with the tags
+    // of one gate alone in the list; the figures of the shared list do not decide it.
+    return alone.newDetectionMs < kTargetMs ? 0 : 1;
+}
